Enemy bullets whose sprite column is 0 or 1 show a muzzle look during their first ticks, but bullets of the other columns pop in at full size. Give those a visible start too, purely in how they are drawn, so that players can notice a new shot.

`ShownColumn` gives a young bullet a different look only in two cases: while `age` is below `kMuzzleTicks`, column 0 is shown as 1 and column 1 as 2. Every other column comes back unchanged, and `Draw` always passes a scale of `1.0f` to `DrawPlain`. A bullet of column 4, for example, therefore looks the same size on its first tick as it does later, and nothing marks the moment it is fired.

Extending the next-column trick to the remaining columns would be wrong. The neighbouring column probably holds a different bullet's art, and the last column has no neighbour within the set. `DrawPlain` already takes a scale, and the frame's pivot lands on the drawing position, so a bullet can grow in place without new sprites. I start at half size rather than zero, because the collision shape stays as it is and a bullet that can already hit should not be nearly invisible. To decide which bullets grow, I compare the result of `ShownColumn` with the type's own column, so the list of columns with a muzzle look stays in one place.

The growth uses `age` plus the draw fraction `t`, so it runs smoothly between ticks. For column 4 at `age` 0 and `t` 0, the scale is 1.0 today and becomes 0.5. At `age` 2 and `t` 0.5, it becomes 0.75, and from `age` 5 it is 1.0 as before. A column 1 bullet at `age` 0 still shows column 2 at scale 1.0. A bullet without a type also stays at 1.0.

The change only affects drawing: it takes no random draws and writes no bullet state, so replays should not be affected. Subclasses that inherit this `Draw` will grow as well, and it still has to be checked that they advance `age`, because otherwise they would stay small. A test should pin down the scale at `age` 0, midway and at `age` 5 for a column above 1, and the constant 1.0 for columns 0 and 1.

@@ -100,12 +100,25 @@
 
 namespace {
 
-// A young bullet shows its type's next column, its muzzle look.
+// A young bullet of column 0 or 1 shows the next column, its muzzle look.
 i32 ShownColumn(const BulletType* type, i32 age) {
   i32 column = type != nullptr ? type->spriteColumn : 0;
   if (column == 1 && age < kMuzzleTicks) column = 2;
   if (column == 0 && age < kMuzzleTicks) column = 1;
   return column;
+}
+
+// The size at which a bullet without a muzzle look appears. Not smaller: its
+// collision shape has the full size from the start.
+constexpr f32 kFirstScale = 0.5f;
+
+// A young bullet without a muzzle look grows to full size instead, over the
+// same ticks. Only the drawing changes, never the collision shape.
+f32 ShownScale(const BulletType* type, i32 age, f32 t) {
+  if (type == nullptr || age >= kMuzzleTicks) return 1.0f;
+  if (ShownColumn(type, age) != type->spriteColumn) return 1.0f;
+  const double grown = (double(age) + double(t)) / double(kMuzzleTicks);
+  return f32(double(kFirstScale) + (1.0 - double(kFirstScale)) * grown);
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
   if (frame == nullptr) return;
   const f32 ahead = f32(double(t) + 0.5);
   const f32 a = DrawnTurned(ShownColumn(type, age)) ? DrawAngle(ahead) : 0.0f;
-  frame->DrawPlain(DrawPosition(ahead), a, 1.0f);
+  frame->DrawPlain(DrawPosition(ahead), a, ShownScale(type, age, t));
 }
 
 void Bullet::TakeDamage(int, int) { dead = true; }
